The lifecycle tests that let a callback load, reset or reload in the middle of another call mostly look at return values and root counts. A root without its state, or a state left behind by a closed model, would pass them. Records of points, joints and child links are not checked after a reset, a close or a reload. The tests should pin that roots and model states agree after nested calls, that emptying the scene leaves no run-time records, and that a reload keeps none under an old id. Scripts hold these ids, so a stale one matters.

The session holds two things that have to agree: the list of roots, and the run-time records made for their models. A script never sees a root directly. It holds the id of a ModelState, so a root whose state is missing, or a state whose model is already released, is the failure that hurts a caller most. The nested-callback tests are where such a mismatch is most likely to arise, because a model can be closed while another call is still in progress.

Those tests assert little about this at present. The test that resets in the middle of a reload sets nested_limit to 6, expects session_reload to return 1 and then stops. It never looks at the scene. The test that opens another file during a load accepts any count of roots from 1 upwards. The nested animation test only asks that the load returns 1 and that animation_path is not null.

A concrete case shows the gap. Suppose a nested close released a model but left its ModelState in the list, and the outer load then entered its own model. There would be one root and two states. Under the present lines the load returns an id of at least 1, roots() gives 1, and the test passes. With a comparison of the two lists the counts are 1 and 2, and the test fails with the name of the step.

The second gap concerns the other kinds of record. The test in which a status procedure loads during a reset checks that model_states is empty, but not point_states, joint_states, child_states or triangle_caches. Each of those has an owner inside a model. A record that outlives its owner is stale in the same way, and a ChildState even holds a pointer to its link.

I want the agreement written once, as a fixture check that any test can call. expect_states_match_roots walks the roots without using the list's cursor. For each one it takes the state from the slot in state_index, requires that the state points back to the same model, and requires that looking up the state's id gives the same record. It then compares the two counts. The walk finds a root without a state, and the comparison of counts finds a state without a root.

The alternative is to add a few more list_count comparisons to each test. That would catch a leftover, but not a root whose slot now belongs to another model, since the counts can still be equal. It would also repeat the same lines in many tests. Passing a short text to the shared check and tracing it keeps the failure readable, because a bare line number inside the fixture would not say which step went wrong.

Equal counts are only a fair demand for scenes whose models have no children. I do not want to state whether a child model has a ModelState of its own, so the comment on the check limits it to childless scenes. The scene with a child uses two other expectations: everything is empty after a close, or the old ids are gone after a reload.

For the empty scene, expect_no_records requires that the roots and all five lists of records are at 0. To make that meaningful, the lists must have held something first. load_with_records therefore loads an arm with one point and a child called hand, appends a joint in memory, and asks for the records of the joint, the link and one point in each of the two models. Before the scene is emptied, the reset test confirms that there are at least two point records, one joint record and one child record.

A reload needs a different expectation, since new records may legitimately exist afterwards. The ids of run-time records are never reset, so no id comes back. The test can therefore collect the keys of four lists before the reload and require that none of them is found later. The appended joint gives an extra check: the file does not have it, so the reloaded model has 0 joints and joint_states has to be empty.

The reset inside a load deserves a sharper result than a count. The callback fires on the first report, and the load ends with one root. If the load returns, say, 7, the present lines accept it because 7 is at least 1, even when no state has that id. The new lines keep that check and also require that finding "a" returns the same 7.

Some nested moments have no test here yet. A message procedure may reset while a failed load is being reported, which has to leave an empty scene without records. The same can happen when a scene list is missing. A status procedure may also reset when a load reports Ready, and a reset at the first report of an animation load should still end with the one root of that list.

For the reset at Ready I stay careful about what I claim. I do not fix the return value of the load or the number of roots at that point, because what the id should mean once its model is gone is a separate question. The test requires that roots and states agree, and that a further load adds exactly one root. That holds whichever count the nested reset leaves.

An ordinary sequence is worth pinning too: two loads, a rename, a reload, a failed load, an animation, its reload, a replacement and a close. The root counts after the loads, the reload and the failed load are 2, those after the animation, its reload and the replacement are 1, and the close ends at 0. The nested tests exercise interruptions, while this one shows that the same agreement holds when one operation simply follows another.

All present expectations stay, and the new ones come after them or beside them. Where a nested test ends with a live scene, I add the agreement check, and in the reload test with nested resets I also reset once more and require empty lists. Everything used is either already called by these tests or declared by the foundation, scene and motion headers, so the program itself does not change. The one assumption that I would still check by running the suite is that a load does nothing with its model after it has reported Ready.

@@ -136,6 +136,56 @@
         // come before it.
         return static_cast<int>(std::count_if(reports.begin(), reports.end(),
                                               [&](const std::string& text) { return text.ends_with(ending); }));
+    }
+
+    // The keys in use, in slot order. The cursor of the list is left alone.
+    static std::vector<int32_t> keys_of(const KeyedList& list) {
+        std::vector<int32_t> keys;
+        for (int32_t slot = list_next_slot(&list, 0); slot < list.capacity; slot = list_next_slot(&list, slot + 1)) {
+            keys.push_back(list_int_key(&list, slot));
+        }
+        return keys;
+    }
+
+    // Each root has a state that leads back to it, by slot and by id alike, and no state is left of a model that
+    // went. For scenes whose models have no children.
+    void expect_states_match_roots(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const RootModel& entry : list_elements<RootModel>(session.root_models)) {
+            ASSERT_NE(entry.model, nullptr);
+            const ModelState* state = list_at<ModelState>(&session.model_states, entry.model->state_index, 0);
+            ASSERT_NE(state, nullptr) << "no state for the root " << entry.model->name;
+            EXPECT_EQ(entry.model, state->model);
+            EXPECT_EQ(list_find<ModelState>(&session.model_states, state->id), state);
+        }
+        EXPECT_EQ(list_count(&session.model_states), roots());
+    }
+
+    // Nothing stands in the scene, and no run-time record of any kind is left of what stood there.
+    void expect_no_records(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(roots(), 0);
+        EXPECT_EQ(list_count(&session.model_states), 0);
+        EXPECT_EQ(list_count(&session.point_states), 0);
+        EXPECT_EQ(list_count(&session.triangle_caches), 0);
+        EXPECT_EQ(list_count(&session.joint_states), 0);
+        EXPECT_EQ(list_count(&session.child_states), 0);
+    }
+
+    // Loads arm.mod with its child hand into the empty scene and makes records for a joint, the link, and a point
+    // of either model. The joint is in memory alone, the file does not have it.
+    void load_with_records() {
+        dir.write("hand.mod", SMALL_MODEL);
+        ASSERT_GE(load(dir.write("arm.mod", "points\n1 0 0 0\nchild hand 0 0 0 1 1 1 0 0 0\n")), 1);
+        Model* arm = root(0);
+        Joint* elbow = model_append_joint(arm, "elbow", Vec3{0, 0, 0}, "world");
+        ASSERT_NE(elbow, nullptr);
+        joint_state(&session, arm, elbow);
+        ChildLink* link = list_at<ChildLink>(&arm->children, 0, 0);
+        ASSERT_NE(link, nullptr);
+        child_state(&session, link);
+        point_state(&session, list_at<Point>(&arm->points, 0, 0));
+        point_state(&session, list_at<Point>(&link->model->points, 0, 0));
     }
 
     test::TempDir dir;
@@ -229,6 +279,7 @@
     EXPECT_EQ(roots(), 0);
     EXPECT_EQ(list_count(&session.model_states), 0);
     EXPECT_EQ(session.radius, 10.0f) << "of the model that came meanwhile nothing is left";
+    expect_no_records("after the reset with a load inside");
 }
 
 // Writes a non-zero centre from inside a status report.
@@ -257,6 +308,26 @@
     // user loads next.
     EXPECT_EQ(session.animation_path, nullptr) << "a reload would bring it back in place of what is loaded next";
     EXPECT_EQ(session.anim_end, 0.0f);
+}
+
+TEST_F(LifecycleTest, ResetDropsTheRecordsOfEveryKind) {
+    load_with_records();
+    // The lists must hold something first, or their being empty afterwards would prove nothing.
+    EXPECT_GE(list_count(&session.point_states), 2);
+    EXPECT_GE(list_count(&session.joint_states), 1);
+    EXPECT_GE(list_count(&session.child_states), 1);
+    session_reset(&session, 0);
+    expect_no_records("after the reset");
+}
+
+TEST_F(LifecycleTest, ClosingDropsTheRecordsOfEveryKindAndTheSceneCanBeFilledAgain) {
+    load_with_records();
+    session_close_all(&session);
+    expect_no_records("after the closing");
+    const int32_t id = load(dir.write("b.mod", SMALL_MODEL));
+    EXPECT_GE(id, 1);
+    EXPECT_EQ(id, session_find_model(&session, "b"));
+    expect_states_match_roots("after the load behind the closing");
 }
 
 // ---- loading ----
@@ -366,8 +437,12 @@
     // The reset runs from the first status report, Loading..., before the model is entered. The
     // load still ends with its own model as the single root.
     session_set_status_callback(&session, nested<do_reset>);
-    EXPECT_GE(load(file), 1);
+    const int32_t id = load(file);
+    EXPECT_GE(id, 1);
     EXPECT_EQ(roots(), 1);
+    // The id must be that of the root that stands, not of anything that the reset dropped.
+    EXPECT_EQ(id, session_find_model(&session, "a"));
+    expect_states_match_roots("after the load with a reset inside");
 }
 
 TEST_F(LifecycleTest, AStatusProcedureMayOpenAnotherFileInTheMiddleOfALoad) {
@@ -380,6 +455,10 @@
     EXPECT_GE(load(file), 1);
     nested_limit = 0;
     EXPECT_GE(roots(), 1);
+    EXPECT_GE(session_find_model(&session, "a"), 1) << "the outer load enters its own model";
+    expect_states_match_roots("after the load with other loads inside");
+    session_close_all(&session);
+    expect_no_records("after closing what the nested loads left");
 }
 
 TEST_F(LifecycleTest, AMessageProcedureMayLoadInTheMiddleOfAFailure) {
@@ -392,6 +471,35 @@
     EXPECT_EQ(load(dir.file("none.mod")), 0);
     EXPECT_EQ(reports.back(), "status:Load failed");
     EXPECT_EQ(roots(), 1);
+    EXPECT_GE(session_find_model(&session, "b"), 1);
+    expect_states_match_roots("after the failure with a load inside");
+}
+
+TEST_F(LifecycleTest, AMessageProcedureMayResetInTheMiddleOfAFailure) {
+    load(dir.write("a.mod", SMALL_MODEL));
+    nested_limit = 1;
+    // A failed load keeps the scene, but here the message procedure empties it. The failure must not
+    // bring anything back.
+    session_set_message_callback(&session, nested<do_reset>);
+    EXPECT_EQ(load(dir.file("none.mod")), 0);
+    EXPECT_EQ(nested_limit, 0);
+    expect_no_records("after the failure with a reset inside");
+}
+
+TEST_F(LifecycleTest, AStatusProcedureMayResetWhenALoadIsReady) {
+    const std::string file = dir.write("a.mod", SMALL_MODEL);
+    load(file);
+    nested_limit = 1;
+    session_set_status_callback(&session, nested_when_ready<do_reset>);
+    load(file);
+    EXPECT_EQ(nested_limit, 0);
+    expect_states_match_roots("after the load that was reset when ready");
+    // The scene is still fit for use: one more load adds one more root.
+    session.status_callback = nullptr;
+    const int32_t before = roots();
+    EXPECT_GE(load(file), 1);
+    EXPECT_EQ(roots(), before + 1);
+    expect_states_match_roots("after one more load");
 }
 
 // ---- animations ----
@@ -474,6 +582,31 @@
     EXPECT_EQ(session_load_animation(&session, list.c_str(), 0), 1);
     nested_limit = 0;
     EXPECT_NE(session.animation_path, nullptr);
+    expect_states_match_roots("after the animation with others inside");
+}
+
+TEST_F(LifecycleTest, AStatusProcedureMayResetInTheMiddleOfAnAnimation) {
+    load(dir.write("old.mod", SMALL_MODEL));
+    const std::string list = write_animation();
+    nested_limit = 1;
+    // The reset runs from the first report, before the rows of the list are read, so the list still
+    // gives its one root.
+    session_set_status_callback(&session, nested<do_reset>);
+    EXPECT_EQ(session_load_animation(&session, list.c_str(), 0), 1);
+    EXPECT_EQ(nested_limit, 0);
+    ASSERT_EQ(roots(), 1);
+    EXPECT_STREQ(root(0)->name, "body");
+    expect_states_match_roots("after the animation with a reset inside");
+}
+
+TEST_F(LifecycleTest, AMessageProcedureMayResetInTheMiddleOfAFailedAnimation) {
+    load(dir.write("old.mod", SMALL_MODEL));
+    nested_limit = 1;
+    session_set_message_callback(&session, nested<do_reset>);
+    EXPECT_EQ(session_load_animation(&session, dir.file("none.txt").c_str(), 0), 0);
+    EXPECT_EQ(nested_limit, 0);
+    EXPECT_EQ(session.animation_path, nullptr);
+    expect_no_records("after the failed animation with a reset inside");
 }
 
 // ---- reload ----
@@ -764,9 +897,11 @@
     session_set_status_callback(&session, nested<do_reload>);
     EXPECT_EQ(session_reload(&session), 1);
     EXPECT_EQ(nested_limit, 0);
+    expect_states_match_roots("after the reload with reloads inside");
     session.status_callback = nullptr;
     EXPECT_EQ(session_reload(&session), 1);
     EXPECT_GE(roots(), 2);
+    expect_states_match_roots("after the plain reload");
 }
 
 TEST_F(LifecycleTest, AStatusProcedureMayResetInTheMiddleOfAReload) {
@@ -778,6 +913,11 @@
     session_set_status_callback(&session, nested<do_reset>);
     EXPECT_EQ(session_reload(&session), 1);
     nested_limit = 0;
+    // How many roots are left depends on where the resets fell. Whatever is left must be whole, and
+    // one more reset must clear it.
+    expect_states_match_roots("after the reload with resets inside");
+    session_reset(&session, 0);
+    expect_no_records("after the last reset");
 }
 
 TEST_F(LifecycleTest, AMessageProcedureMayReloadInTheMiddleOfAFailedReload) {
@@ -791,10 +931,12 @@
     session_set_message_callback(&session, nested<do_reload>);
     EXPECT_EQ(session_reload(&session), 0);
     EXPECT_EQ(roots(), 0);
+    expect_no_records("after the failed reload with reloads inside");
     session.message_callback = nullptr;
     dir.write("a.mod", SMALL_MODEL);
     EXPECT_EQ(session_reload(&session), 1);
     EXPECT_EQ(roots(), 2) << "the outer call put its files back";
+    expect_states_match_roots("after the reload that found its files");
 }
 
 TEST_F(LifecycleTest, ReloadReleasesALentModelOnceAndLoadsItAsItsOwnRoot) {
@@ -807,6 +949,72 @@
     EXPECT_EQ(session_reload(&session), 1);
     EXPECT_EQ(roots(), 2);
     EXPECT_EQ(model_count_children(root(0)), 0);
+    EXPECT_EQ(list_count(&session.child_states), 0) << "the link went, and its record with it";
+    expect_states_match_roots("after the reload of a lent model");
+}
+
+TEST_F(LifecycleTest, ReloadKeepsNoRecordUnderAnOldId) {
+    load_with_records();
+    const KeyedList* const kinds[] = {&session.model_states, &session.point_states, &session.joint_states,
+                                      &session.child_states};
+    std::vector<std::vector<int32_t>> before;
+    for (const KeyedList* kind : kinds) {
+        before.push_back(keys_of(*kind));
+        EXPECT_FALSE(before.back().empty()) << "list " << before.size() - 1;
+    }
+    EXPECT_EQ(session_reload(&session), 1);
+    ASSERT_EQ(roots(), 1);
+    // Ids never come back, so an old one that is still found belongs to a model that was released.
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const int32_t key : before[i]) {
+            EXPECT_EQ(list_find(kinds[i], key), nullptr) << "list " << i << ", key " << key;
+        }
+    }
+    // The joint was never in the file, so neither it nor a record of it may be there now.
+    EXPECT_EQ(model_count_joints(root(0)), 0);
+    EXPECT_EQ(list_count(&session.joint_states), 0);
+}
+
+TEST_F(LifecycleTest, AFailedReloadLeavesNoRecords) {
+    load_with_records();
+    std::filesystem::remove(dir.file("arm.mod"));
+    EXPECT_EQ(session_reload(&session), 0);
+    expect_no_records("after the failed reload");
+}
+
+TEST_F(LifecycleTest, EachStepOfALongLifeLeavesOneStateForEachRoot) {
+    load(dir.write("a.mod", SMALL_MODEL));
+    const int32_t id = load(dir.write("b.mod", SMALL_MODEL));
+    EXPECT_EQ(roots(), 2);
+    expect_states_match_roots("after two loads");
+
+    dir.write("c.mod", "points\n1 0 0 0\n");
+    ASSERT_EQ(session_rename_model(&session, id, "c.mod"), 1);
+    EXPECT_EQ(id, session_find_model(&session, "c")) << "a rename keeps the id";
+    expect_states_match_roots("after a rename");
+
+    EXPECT_EQ(session_reload(&session), 1);
+    EXPECT_EQ(roots(), 2);
+    expect_states_match_roots("after a reload");
+
+    EXPECT_EQ(load(dir.file("none.mod")), 0);
+    EXPECT_EQ(roots(), 2);
+    expect_states_match_roots("after a failed load");
+
+    ASSERT_EQ(session_load_animation(&session, write_animation().c_str(), 0), 1);
+    EXPECT_EQ(roots(), 1);
+    expect_states_match_roots("after an animation");
+
+    EXPECT_EQ(session_reload(&session), 1);
+    EXPECT_EQ(roots(), 1);
+    expect_states_match_roots("after the reload of the animation");
+
+    EXPECT_GE(session_replace_model(&session, "fresh.mod"), 1);
+    EXPECT_EQ(roots(), 1);
+    expect_states_match_roots("after a replacement");
+
+    session_close_all(&session);
+    expect_no_records("after the closing");
 }
 
 // ---- names ----
